The filter box in the message centre's action bar has a fixed size, but its text is translated and can be wider than the space left of the arrow. Such a text is simply cut off at the edge, and nothing shows that part of it is missing. A shortened filter name should end in an ellipsis, and its tooltip should give the whole name while the filter pop-up is closed. The "mark as read" and "delete" buttons should likewise offer their whole title as a tooltip when it is too wide for them. Texts that fit should get no tooltip.

The filter box is painted by hand. Its constructor calls setFixedSize(100, 26), and paintEvent() passes text() to drawText() in a rectangle that starts 10 from the left and stops kArrow + 8, which is 24, from the right. That leaves 66 pixels for the text. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever runs past the rectangle, and the end of a long label disappears without any sign.

The label is not under this class's control. message_page.cpp hands setValues() the result of translate(MessageLogic::filterKey(s.index)), so its width depends on the language as well as on the chosen filter. A box measured for short Chinese words can therefore receive a longer wording at any time. Since setValues() sets the label on the box with a plain setText(), nothing at present compares the label with its space.

Take two labels at the box's font size of 14 pixels, where a Chinese character is about 14 wide. Four characters need about 56 and fit into 66, so today they are painted whole. Five characters need about 70, so today the last 4 pixels of the fifth character are clipped, and the box has no tooltip to help. A longer label loses whole characters, and what remains can look like a complete but different name.

With the change, the label of four characters is painted exactly as before and the tooltip stays empty. The label of five characters goes through elidedText() with a room of 66, so it loses characters at its end and finishes with an ellipsis. How many characters survive depends on the width of the ellipsis in the font. Its tooltip holds all five characters while the pop-up is closed.

I considered letting the box grow with its text. The class comment in the header gives its size as 100 x 26, and the box is also what onFilter hands out as the anchor of the pop-up, so a changing width would probably disturb the pop-up's placement. Keeping the box fixed and shortening the text is the smaller intervention, and it changes nothing for labels that already fit.

The shortening must not reach text(). Anything that reads the button, including assistive technology and tests, should still get the full label. So the new setLabel() stores the whole string with setText(), and only paintEvent() shows the shortened form. filterLabel() is unaffected too, because setValues() goes on storing the string it receives in filterLabel_.

The tooltip and the painting have to agree on whether a text fits. A comparison with horizontalAdvance() looks obvious, but that function rounds to whole pixels. A text 66.4 wide would then count as 66 and get no tooltip, although elidedText() could still shorten it. I therefore let tipFor() call the same fitted() function that the painting uses and compare the result with the input. If the two strings differ, the text was shortened and needs its tooltip.

The available width should also be written once. The rectangle currently stands inside the drawText() call, and the tooltip now needs the same 66. I move it into textRect(), which both paintEvent() and updateTip() use. If someone later changes the space kept for the arrow, the ellipsis and the tooltip follow together.

An open pop-up needs separate thought. A tooltip appears near the pointer, which is still over the box right after the click, and there it could cover the entries the user is about to choose from. updateTip() therefore clears the tooltip while open_ is true. setOpen() calls it as well as setLabel(), so the tooltip comes back when the owner reports the pop-up closed, even if the label has stayed the same.

The font is the remaining input. paintEvent() measures afresh each time, but a tooltip is stored text and would go stale if the font changed. A small changeEvent() override calls the base class first and then refreshes the tooltip on QEvent::FontChange. Calling setToolTip() from there causes no loop, because it raises a ToolTipChange event and the override reacts only to FontChange. The size needs no such handling, since the box is fixed.

The two outlined buttons have a related problem. retranslate() gives them translated titles through setTitle(), while their width is set by their options, and YouButtonPage has no inner space to spare. I do not shorten their titles here, because painting belongs to YouButtonPage, and passing it a shortened string would also change what title() returns. A tooltip with the full title helps the user without touching either.

For these buttons, setOutlinedTitle() sets the title and then measures it with the font size from options(). The room is the option width less the border on both sides, so a width of 100 with a border of 1 gives 98. The present titles of five and two Chinese characters need about 70 and 28, so neither gets a tooltip. I assume that YouButtonPage paints with TdFonts::font() at that size, which is probable but worth checking.

An empty label needs no special case. elidedText() returns it unchanged, so the comparison finds no difference and the tooltip is empty. Moving from a long label to a short one also works, because every call of setLabel() assigns the tooltip, including the empty one, and so clears the old text. The same holds for a language switch from a long title to a short one in retranslate().

A test should pin down the observable states through the public accessors. With a very long label and dropDown false, filterBox()->toolTip() should equal the label, and text() should still be the whole label. With dropDown true the tooltip should be empty, and it should return after a further setValues() with false. A short label should give an empty tooltip. I would use labels far from the limit of 66, because exact widths vary with the installed fonts.

@@ -3,10 +3,13 @@
  * clicks on through the callbacks. A click changes nothing on the bar itself: the tick, the arrow
  * and the filter's text move only when the owner answers with setValues(). The constructor builds
  * the widgets first, then fills them through retranslate() and setValues(), the same two calls
- * that later update them.
+ * that later update them. Both also keep the tooltips: a text too wide for its fixed place has its
+ * whole wording there, and the filter's text is painted with an ellipsis at its end besides.
  */
 #include "pages/message/widget/message_button_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,6 +25,32 @@
 
 constexpr int kCheck = 15;
 constexpr int kArrow = 16;
+
+// `text` as it can be shown in a width of `room`: whole when it fits, else shortened at its end and
+// closed with an ellipsis. At 14 pixels a Chinese character is about 14 wide, so in a room of 66
+// four of them fit with 56, while five need 70 and are shortened.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip for `text` in a width of `room`: the whole text when it does not fit, else empty, as
+// there is no use in repeating what can be read already. fitted() decides, not horizontalAdvance():
+// that one rounds to whole pixels, so a text 66.4 wide would count as fitting into 66 here and
+// could still be painted with an ellipsis.
+QString tipFor(const QString& text, const QFontMetrics& metrics, int room) {
+  return fitted(text, metrics, room) == text ? QString() : text;
+}
+
+// Sets the title of an outlined button and the tooltip that goes with it. The button has no inner
+// space, so the title has all the width between the borders: 100 - 2 * 1 = 98 in a button 100 wide.
+// The title itself stays whole, as title() has to give it back.
+void setOutlinedTitle(YouButtonPage* button, const QString& title) {
+  button->setTitle(title);
+  const YouButtonPage::Options& options = button->options();
+  const QFontMetrics metrics(TdFonts::font(options.fontSize));
+  const int room = options.width - 2 * options.borderWidth;
+  button->setToolTip(tipFor(title, metrics, room));
+}
 
 // The tick and "全选".
 class SelectAll : public QAbstractButton {
@@ -70,10 +99,23 @@
   }
   void setOpen(bool open) {
     open_ = open;
+    updateTip();
     update();
   }
+  // Takes the place of setText(), which knows nothing of the tooltip. text() keeps the whole label;
+  // only the painting shortens it.
+  void setLabel(const QString& label) {
+    setText(label);
+    updateTip();
+  }
 
  protected:
+  // Another font changes how much of the text fits. The painting measures anew each time, but the
+  // tooltip is stored and has to be renewed.
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) updateTip();
+  }
   void paintEvent(QPaintEvent*) override {
     const TdColorConfig colors;
     QPainter painter(this);
@@ -84,9 +126,8 @@
     // and keeps it inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.setPen(colors.COLOR_EEEEEE_222222);
-    // The text keeps clear of the arrow: in a box 100 wide it gets 100 - 10 - 24 = 66, ending 2
-    // before the arrow starts at 100 - 16 - 6 = 78.
-    painter.drawText(rect().adjusted(10, 0, -(kArrow + 8), 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect place = textRect();
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitted(text(), fontMetrics(), place.width()));
     const QString arrow =
         open_ ? QStringLiteral("quotationlist_icon_retract@2x") : QStringLiteral("quotationlist_icon_dropdown@2x");
     const QPixmap pixmap(TdThemeImage::resourcePath(TdThemeImage::instance().configImage(arrow)));
@@ -98,6 +139,20 @@
   }
 
  private:
+  // The text keeps clear of the arrow: in a box 100 wide it gets 100 - 10 - 24 = 66, ending 2
+  // before the arrow starts at 100 - 16 - 6 = 78. The painting and the tooltip both measure by it.
+  QRect textRect() const { return rect().adjusted(10, 0, -(kArrow + 8), 0); }
+
+  // No tooltip while the pop-up is open: it would appear at the pointer, where it could cover the
+  // entries to choose from.
+  void updateTip() {
+    if (open_) {
+      setToolTip(QString());
+      return;
+    }
+    setToolTip(tipFor(text(), fontMetrics(), textRect().width()));
+  }
+
   bool open_ = false;
 };
 
@@ -178,8 +233,9 @@
   // The members have the base type because both classes are local to this source file. The casts
   // hold only as long as the constructor creates exactly these classes.
   static_cast<SelectAll*>(selectAll_)->setTicked(isAll);
-  static_cast<FilterBox*>(filter_)->setOpen(dropDown);
-  filter_->setText(filterLabel);
+  auto* filter = static_cast<FilterBox*>(filter_);
+  filter->setOpen(dropDown);
+  filter->setLabel(filterLabel);
 }
 
 // The filter's text is not renewed here: it is shown as handed in, so a new wording has to come
@@ -188,6 +244,7 @@
   selectAll_->setText(translate(QStringLiteral("全选")));
   // sizeHint() depends on the text's width, so the row has to measure the button again.
   selectAll_->updateGeometry();
-  read_->setTitle(translate(QStringLiteral("标记为已读")));
-  delete_->setTitle(translate(QStringLiteral("删除")));
-}
+  // These two keep their width in every language, so a long title gets a tooltip instead.
+  setOutlinedTitle(read_, translate(QStringLiteral("标记为已读")));
+  setOutlinedTitle(delete_, translate(QStringLiteral("删除")));
+}
